GetTaggedDocuments treats its argument as one tag name, so "draft, work" finds nothing even when documents carry both tags. Let it accept several names separated by "," or ";", as tags are written on a node, and list the live documents carrying all of them.

GetTaggedDocuments turns its whole argument into one tagKey with NormalizeTagName and NormalizeText, then requires a single tags row whose normalized_name equals that key. The Tags field of TLibraryNode is documented as separated by "," or ";" when written, so a stored tag name should contain neither character. A list of names therefore becomes a key that probably matches no row, and nobody can ask for the overlap of two tags without intersecting two results themselves.

I split the argument on both separators and clean each name the same way as today, giving one key per name. Each key gets its own EXISTS condition with its own numbered parameter, so SQLite does the intersection and the sort order stays as it is. An IN list would be shorter, but it accepts a document with any one of the tags, and counting matches to correct that would break when a name is repeated. With separate conditions, a repeated name only tests the same thing twice. The names stay bound values, and only the parameter number goes into the SQL text.

Take a live document tagged draft and work, and another tagged only draft. For "draft, work" the present code looks for the single key "draft, work" and returns an empty list. The new code binds "draft" to :tag0 and "work" to :tag1 and returns only the first document. For "draft" there is one condition, and both documents come back as before.

The risky case is an argument such as "," or "#", which is not empty but yields no usable name. Without care it would produce no condition and list every live document, so I return an empty list there, while a truly empty argument still lists everything. Blank pieces in "draft,,work" are skipped. The 100-character limit in NormalizeTagName now applies to each name instead of the whole argument, so a long list of short names no longer raises EArgumentError. Tests should pin down the two-tag overlap with either separator, the single tag, the empty argument and the lone separator.

@@ -132,18 +132,28 @@
     return usage;
 }
 
-// An empty tag lists every live document.
+// An empty tag lists every live document. Several names, separated by "," or ";", list the live
+// documents that carry all of them.
 QList<TLibraryNode> TBrindleRepository::GetTaggedDocuments(const QString& tag) {
-    const QString tagKey = tag.isEmpty() ? QString() : NormalizeText(NormalizeTagName(tag));
+    const QStringList names = QString(tag).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList tagKeys;
+    for (const QString& name : names) {
+        const QString tagKey = NormalizeText(NormalizeTagName(name));
+        if (!tagKey.isEmpty()) tagKeys << tagKey;
+    }
     auto connection = OpenReader(true);
     QString sql = QStringLiteral("SELECT %1,%2 FROM documents d WHERE d.deleted_at IS NULL")
                       .arg(QLatin1String(CDocumentColumns), QLatin1String(CDocumentTagsText));
-    if (!tag.isEmpty())
+    // A tag such as "," or "#" holds no name: it matches nothing, unlike an empty tag.
+    if (!tag.isEmpty() && tagKeys.isEmpty()) return {};
+    for (int i = 0; i < tagKeys.size(); ++i)
         sql += QStringLiteral(" AND EXISTS(SELECT 1 FROM document_tags dt JOIN tags t ON t.id=dt.tag_id WHERE "
-                              "dt.document_id=d.id AND t.normalized_name=:tag)");
+                              "dt.document_id=d.id AND t.normalized_name=:tag%1)")
+                   .arg(i);
     sql += QStringLiteral(" ORDER BY d.sort_order,d.id");
     TSqliteStatement query(*connection, sql);
-    if (!tag.isEmpty()) query.Bind(":tag", tagKey);
+    for (int i = 0; i < tagKeys.size(); ++i)
+        query.Bind(QByteArray(":tag").append(QByteArray::number(i)).constData(), tagKeys.at(i));
     QList<TLibraryNode> nodes;
     const TNodeColumns columns = NodeColumns(query, nkDocument);
     while (query.Step()) nodes.append(ReadNode(query, nkDocument, columns));
